The distributed-load stages each work out the expanded squares and cube of the same stretch lengths for themselves. Some do it with every grouping in parentheses and some rely on precedence, so a reader cannot tell whether two spellings are meant to differ. The restraint-moment shares of the piece coefficients are repeated in the same way. Since grouping decides the last bits of each value and bound, a slip in one copy would go unnoticed. Please have these shared quantities stated once and the stages written in one notation, with every value and bound staying bit for bit as it is.

The stages that set the restraint moments and the pieces before and after the load all start by deriving all or most of the same handful of quantities: d as b - a, e as L - b, and the expanded powers d2, e2 and d3. `StartMomentClampedHinged` and `PieceBeforeLoad` write d2 as `(b2 + a2) - (2 * b) * a`, while `MomentsClampedClamped`, `EndMomentHingedClamped` and `PieceAfterLoad` write `b2 + a2 - 2 * b * a`. `FormTerms` has a third spelling of the cube, built up through `tt`, `cube` and `u`.

In ordinary code this would be harmless repetition. Here every operator is a `BoundedDouble` operation that carries a bound along with the value, and both depend on the order of the operations. Whoever meets two spellings has to parse both before knowing whether they agree. That check is needed again whenever one of them is touched, so I want the agreement to be a fact of the structure.

First I check that they really do agree. Multiplication binds tighter than subtraction, and operators of equal precedence group to the left, so `b2 + a2 - 2 * b * a` is the sum b2 + a2 minus the product of 2 * b and a. That is exactly the parenthesised form. The cube works the same way: `b3 - 3 * b2 * a - a3 + 3 * b * a2` subtracts `(3 * b2) * a`, then a3, then adds `(3 * b) * a2`. Those are the steps that `FormTerms` takes through its temporaries, with the same operands on the same sides.

A small file-local struct, `Stretches`, therefore holds d, e, d2, e2 and d3, and `FormStretches` fills it from a `KernelTerms`. The stages that need the powers unpack it with a structured binding under the names they already use, so the long load polynomials below keep their text. The struct can stay in the anonymous namespace, because `KernelTerms` already carries everything it needs and no caller has a use for it.

The tempting shortcut is to form d2 as d * d and d3 as d2 * d, and that would be wrong here. Take a = 3 and b = 7, each entering through `FromDouble`, so that their errors are 3 and 7 units. Then d is 4 with error 10, and d * d is 16 with an error of about 80 units. The expanded form is also 16, but its error is about 98 + 18 + 84, which is 200 units. The values match and the bounds do not, so the comment on the struct warns against exactly this.

The cube shows the same effect more strongly. For those inputs the expanded form gives 343 - 441 - 27 + 189 = 64, with an error of about 3000 units, while multiplying d out three times gives 64 with about 480. Under both the present lines and the new ones, d3 comes from the expanded form, so 64 and its wide bound are unchanged. `ba4` is then 64 * 4 = 256 either way, with the cube still the left operand of the product.

`FormTerms` needs some care because it calls `FormStretches` on a `KernelTerms` that is only partly filled. `FormStretches` reads a, b, L, a2, a3, b2, b3 and L2, and these must all be assigned before the call. L and L2 are set on the lines just above, and the old cube already reads the powers of a and b at that same point. I state this requirement in the comment, since somebody could later make the helper read `fs` or `phi` and get a zero without any warning.

The second kind of repetition is the part of the coefficients that comes from the restraint moments. The c1 share, `(MB - 2 * MA) * L / 6 / EI`, appears in all three pieces, with full parentheses in `PieceBeforeLoad` and without them in the other two. With MA = 6, MB = 0, L = 10 and EI = 6 it is -12 * 10 / 6 / 6, about -3.333, and each copy reaches it through the same five steps. It becomes `MomentSlope`.

The c3 share is less uniform, and this is where a careless cleanup would change results. Before and after the load, the negated sum of the moments is divided by 6, then EI, then L. Under the load it is divided by L first, then 6, then EI. The two are equal on paper, but rounding and the division bounds can differ in the last bits. `MomentCubic` therefore serves only the outer two pieces, and its comment says that the piece under the load keeps its own order.

The c2 share stays where it is for a similar reason. `PieceBeforeLoad` uses `MA * 6 / 12 / EI` while `PieceAfterLoad` uses `MA / 2 / EI`. Folding these together would alter the number of rounding steps and the bound, so I leave both forms alone.

With the shared parts out of the way, the remaining noise is the redundant parentheses in `StartMomentClampedHinged`, in `PieceBeforeLoad` and in the `phi` expression of `Prelude`. I remove them only where precedence and left association already give the same tree. For example, `(K1 - (((5 * phi) * d) * P1) / Q) - ((3 * d) * B1) / Q` becomes `K1 - 5 * phi * d * P1 / Q - 3 * d * B1 / Q`. Parentheses that group a sum before a product or a quotient stay. The opening comment gains a sentence with this convention, so that a pair of parentheses now tells the reader that it matters.

The opposite convention, parentheses everywhere, is the other option that these lines suggest. I reject it because the longest sums become hard to check: P1 in `PieceBeforeLoad` opens with seven brackets in a row just to say left to right. Some stages will now compute a power that they do not use, such as d3 in `StartMomentClampedHinged`. That is a few multiplications without side effects, and I prefer it to several narrower helpers that would bring the repetition back.

The reference lists at the top of each stage have to shrink as well. Once the powers come from `FormStretches`, names such as b2, b3 and in some stages b or L2 are no longer read, and leaving them bound would invite unused-variable warnings. `PieceAfterLoad` still needs MA for its c2 but no longer MB, and the same holds for `PieceBeforeLoad`.

For callers nothing moves: signatures, the order of the returned coefficients and the moments all stay. The kernel's tests already call `FormTerms` and the stages directly, which is the right level for a check. A useful test would compare `Value()` and `Error()` exactly, not within a tolerance, against coefficients recorded from the present code for inputs that carry bounds. It should include non-zero MA and MB, because the moment shares vanish otherwise, and a non-zero `fs` and `phi`, so that the shear terms take part.

@@ -8,6 +8,9 @@
 // Some terms are deliberately redundant (e.g. -30 b L2 + 30 L2 b): they cancel in value but
 // widen the bound, and the bound is part of the result. Nothing is snapped to zero except the
 // transverse factor and the loaded-length test of the middle piece.
+//
+// Parentheses stand only where they change C++'s own grouping or enclose a leading minus. What
+// several stages have in common is formed by the helpers below, so that it has one grouping.
 #include "engine/loads/detail/DistributedLoadStages.h"
 
 #include "engine/records/FrameElement.h"
@@ -20,6 +23,38 @@
 namespace {
 
 BD F(double v) { return BD::FromDouble(v); }
+
+// The lengths of the loaded stretch and of the stretch after it, with their expanded powers.
+//
+// The powers are expanded in a, b and L and are never products of the lengths: d2 has the value
+// of d * d up to rounding, but a wider bound, and that bound is part of the result.
+struct Stretches {
+  BD d;   // b - a
+  BD e;   // L - b
+  BD d2;  // (b - a)^2, expanded
+  BD e2;  // (L - b)^2, expanded
+  BD d3;  // (b - a)^3, expanded
+};
+
+// Reads a, b, L and their powers alone; FormTerms calls it before the other terms are set.
+Stretches FormStretches(const KernelTerms& t) {
+  const BD &a = t.a, &b = t.b, &a2 = t.a2, &a3 = t.a3, &b2 = t.b2, &b3 = t.b3, &L = t.L, &L2 = t.L2;
+
+  Stretches s;
+  s.d = b - a;
+  s.e = L - b;
+  s.d2 = b2 + a2 - 2 * b * a;
+  s.e2 = L2 + b2 - 2 * L * b;
+  s.d3 = b3 - 3 * b2 * a - a3 + 3 * b * a2;
+  return s;
+}
+
+// The share of the restraint moments in c1, the same for all three pieces.
+BD MomentSlope(const KernelTerms& t) { return (t.MB - 2 * t.MA) * t.L / 6 / t.EI; }
+
+// The share of the restraint moments in c3 before and after the load. The piece under the load
+// divides by L first, which can differ in the last bits, and so writes its own.
+BD MomentCubic(const KernelTerms& t) { return (-(t.MB + t.MA)) / 6 / t.EI / t.L; }
 
 }  // namespace
 
@@ -39,12 +74,8 @@
   t.L = L;
   t.L2 = L * L;
   // (b - a)^4 as the expanded cube times (b - a), never as a power of b - a.
-  const BD tt = (3 * t.b2) * a;
-  BD cube = (t.b3 - tt) - t.a3;
-  const BD u = (3 * b) * t.a2;
-  cube = cube + u;
-  const BD d = b - a;
-  t.ba4 = cube * d;
+  const Stretches s = FormStretches(t);
+  t.ba4 = s.d3 * s.d;
   t.fs = fs;
   t.phi = phi;
   t.MA = 0;
@@ -73,45 +104,38 @@
     fs = g / *element.ShearArea;
   }
   // (12 E) I is formed afresh rather than from EI: 12 EI could differ in the last bit.
-  const BD phi = ((((12 * E) * I) / L) / L) * fs;
+  const BD phi = 12 * E * I / L / L * fs;
 
   return FormTerms(load.StartPosition, load.EndPosition, L, w1, w2, EI, fs, phi);
 }
 
 BD StartMomentClampedHinged(const KernelTerms& t) {
-  const BD &a = t.a, &b = t.b, &a2 = t.a2, &a3 = t.a3, &b2 = t.b2, &L = t.L, &L2 = t.L2;
+  const BD &a = t.a, &b = t.b, &a2 = t.a2, &a3 = t.a3, &L = t.L, &L2 = t.L2;
   const BD &w1 = t.w1, &w2 = t.w2, &phi = t.phi;
 
-  const BD d = b - a;
-  const BD e = L - b;
-  const BD d2 = (b2 + a2) - (2 * b) * a;
-  const BD e2 = (L2 + b2) - (2 * L) * b;
-  const BD Q = (30 * L2) * (4 + phi);
-
-  const BD K1 = (d / 2) * a + d2 / 6;
-  const BD P1 = a2 * ((3 * a + 6 * e) + 7 * d) + e2 * (3 * a + d) + d2 * ((5 * a + 2 * e) + d) + ((8 * a) * e) * d;
-  const BD B1 = (10 * a2) * e + (40 * a2) * b - 20 * a3 + (16 * d2) * a + (5 * d2) * e + (4 * d2) * b +
-                ((20 * a) * b) * e;
-  const BD T1 = (K1 - (((5 * phi) * d) * P1) / Q) - ((3 * d) * B1) / Q;
-
-  const BD K2 = (d / 2) * a + d2 / 3;
-  const BD P2 = (a2 * ((3 * a + 6 * e) + 8 * d)) * d + (e2 * (3 * a + 2 * d)) * d +
-                (d2 * ((7 * a + 4 * e) + 2 * d)) * d + ((10 * a) * e) * d2;
-  const BD B2 = (-10 * a2) * L + (60 * a2) * b - 30 * a3 + d2 * ((29 * a + 15 * L) - 4 * b) + ((40 * a) * e) * b;
-  const BD T2 = (K2 - ((5 * phi) * P2) / Q) - ((3 * d) * B2) / Q;
+  const auto [d, e, d2, e2, d3] = FormStretches(t);
+  const BD Q = 30 * L2 * (4 + phi);
+
+  const BD K1 = d / 2 * a + d2 / 6;
+  const BD P1 = a2 * (3 * a + 6 * e + 7 * d) + e2 * (3 * a + d) + d2 * (5 * a + 2 * e + d) + 8 * a * e * d;
+  const BD B1 = 10 * a2 * e + 40 * a2 * b - 20 * a3 + 16 * d2 * a + 5 * d2 * e + 4 * d2 * b + 20 * a * b * e;
+  const BD T1 = K1 - 5 * phi * d * P1 / Q - 3 * d * B1 / Q;
+
+  // Each term of P2 carries its own factor d, where T1 multiplies the whole of P1 by d.
+  const BD K2 = d / 2 * a + d2 / 3;
+  const BD P2 = a2 * (3 * a + 6 * e + 8 * d) * d + e2 * (3 * a + 2 * d) * d + d2 * (7 * a + 4 * e + 2 * d) * d +
+                10 * a * e * d2;
+  const BD B2 = -10 * a2 * L + 60 * a2 * b - 30 * a3 + d2 * (29 * a + 15 * L - 4 * b) + 40 * a * e * b;
+  const BD T2 = K2 - 5 * phi * P2 / Q - 3 * d * B2 / Q;
 
   return w1 * T1 + w2 * T2;
 }
 
 std::pair<BD, BD> MomentsClampedClamped(const KernelTerms& t) {
-  const BD &a = t.a, &b = t.b, &a2 = t.a2, &a3 = t.a3, &b2 = t.b2, &b3 = t.b3, &L = t.L, &L2 = t.L2;
+  const BD &a = t.a, &a2 = t.a2, &a3 = t.a3, &L2 = t.L2;
   const BD &ba4 = t.ba4, &w1 = t.w1, &w2 = t.w2, &phi = t.phi;
 
-  const BD d = b - a;
-  const BD e = L - b;
-  const BD d2 = b2 + a2 - 2 * b * a;
-  const BD e2 = L2 + b2 - 2 * L * b;
-  const BD d3 = b3 - 3 * b2 * a - a3 + 3 * b * a2;
+  const auto [d, e, d2, e2, d3] = FormStretches(t);
   const BD D = 120 * L2 * (1 + phi);
 
   const BD P1 = -90 * d * a2 * e - 120 * a2 * d2 - 30 * d * e2 * a - 10 * e2 * d2 - 75 * d3 * a - 25 * d3 * e -
@@ -138,14 +162,10 @@
 }
 
 BD EndMomentHingedClamped(const KernelTerms& t) {
-  const BD &a = t.a, &b = t.b, &a2 = t.a2, &a3 = t.a3, &b2 = t.b2, &b3 = t.b3, &L = t.L, &L2 = t.L2;
+  const BD &a = t.a, &a2 = t.a2, &L2 = t.L2;
   const BD &w1 = t.w1, &w2 = t.w2, &phi = t.phi;
 
-  const BD d = b - a;
-  const BD e = L - b;
-  const BD d2 = b2 + a2 - 2 * b * a;
-  const BD e2 = L2 + b2 - 2 * L * b;
-  const BD d3 = b3 - 3 * b2 * a - a3 + 3 * b * a2;
+  const auto [d, e, d2, e2, d3] = FormStretches(t);
   const BD N6 = 6 * L2 * (4 + phi);
   const BD N10 = 10 * L2 * (4 + phi);
   const BD N30 = 30 * L2 * (4 + phi);
@@ -163,37 +183,28 @@
 }
 
 Coefficients6 PieceBeforeLoad(const KernelTerms& t) {
-  const BD &a = t.a, &b = t.b, &a2 = t.a2, &a3 = t.a3, &b2 = t.b2, &b3 = t.b3, &L = t.L, &L2 = t.L2;
-  const BD &w1 = t.w1, &w2 = t.w2, &EI = t.EI, &fs = t.fs, &MA = t.MA, &MB = t.MB;
-
-  const BD d = b - a;
-  const BD e = L - b;
-  const BD d2 = (b2 + a2) - (2 * b) * a;
-  const BD d3 = ((b3 - (3 * b2) * a) - a3) + (3 * b) * a2;
-  const BD e2 = (L2 + b2) - (2 * L) * b;
-
-  const BD m = (((MB - 2 * MA) * L) / 6) / EI;
-  const BD P1 = (((((((30 * a2) * e + (20 * a2) * d) + (60 * a) * e2) + ((100 * a) * e) * d) + (40 * a) * d2) +
-                  (20 * e2) * d) +
-                 (25 * e) * d2) +
-                8 * d3;
-  const BD P2 = (((((((30 * a2) * e + (10 * a2) * d) + (60 * a) * e2) + ((80 * a) * e) * d) + (20 * a) * d2) +
-                  (40 * e2) * d) +
-                 (35 * e) * d2) +
-                7 * d3;
-  const BD H1 = ((3 * a) + d) - 3 * L;
-  const BD H2 = (a + 2 * b) - 3 * L;
-  const BD T1 = ((((d * P1) / 360) / EI) / L) - (((d * H1) / 6) / L) * fs;
-  const BD T2 = ((((d * P2) / 360) / EI) / L) - (((d * H2) / 6) / L) * fs;
-
-  const BD k = (((-(MB + MA)) / 6) / EI) / L;
-  const BD k1 = (((w1 * (((-3) * d) * e - 2 * d2)) / 36) / EI) / L;
-  const BD k2 = (((w2 * (((-3) * d) * e - d2)) / 36) / EI) / L;
+  const BD &a = t.a, &b = t.b, &a2 = t.a2, &L = t.L;
+  const BD &w1 = t.w1, &w2 = t.w2, &EI = t.EI, &fs = t.fs, &MA = t.MA;
+
+  const auto [d, e, d2, e2, d3] = FormStretches(t);
+
+  const BD P1 = 30 * a2 * e + 20 * a2 * d + 60 * a * e2 + 100 * a * e * d + 40 * a * d2 + 20 * e2 * d +
+                25 * e * d2 + 8 * d3;
+  const BD P2 = 30 * a2 * e + 10 * a2 * d + 60 * a * e2 + 80 * a * e * d + 20 * a * d2 + 40 * e2 * d +
+                35 * e * d2 + 7 * d3;
+  const BD H1 = 3 * a + d - 3 * L;
+  const BD H2 = a + 2 * b - 3 * L;
+  const BD T1 = d * P1 / 360 / EI / L - d * H1 / 6 / L * fs;
+  const BD T2 = d * P2 / 360 / EI / L - d * H2 / 6 / L * fs;
+
+  // The intensity multiplies first here; the piece after the load divides before it is summed.
+  const BD k1 = w1 * (-3 * d * e - 2 * d2) / 36 / EI / L;
+  const BD k2 = w2 * (-3 * d * e - d2) / 36 / EI / L;
 
   const BD c0 = 0;
-  const BD c1 = (m + w1 * T1) + w2 * T2;
-  const BD c2 = ((MA * 6) / 12) / EI;
-  const BD c3 = (k + k1) + k2;
+  const BD c1 = MomentSlope(t) + w1 * T1 + w2 * T2;
+  const BD c2 = MA * 6 / 12 / EI;
+  const BD c3 = MomentCubic(t) + k1 + k2;
   return {c0, c1, c2, c3, BD(0), BD(0)};
 }
 
@@ -217,7 +228,7 @@
   const BD B4 = 15 * a4 / d / F(360.0) / EI;
   const BD B5 = (-15 * a2 - 30 * a * b + 20 * a * L + 40 * b * L - 45 * b2) * d / F(360.0) / EI;
   const BD H2 = a2 * (F(0.16666666666666666) / L - 1 / d / 2) - b2 / F(3.0) / L + a * b / F(6.0) / L + b / 2 - a / 2;
-  const BD c1 = (MB - 2 * MA) * L / 6 / EI + w1 * (B1 + B2 + H1 * fs) + w2 * (B3 + B4 + B5 + H2 * fs);
+  const BD c1 = MomentSlope(t) + w1 * (B1 + B2 + H1 * fs) + w2 * (B3 + B4 + B5 + H2 * fs);
 
   // The moment term is MA x 6 / 12, not MA / 2.
   const BD c2 = MA * 6 / 12 / EI + w1 * ((3 * a3 / d + 9 * a2) / F(36.0) / EI - (a / d + 1) / F(2.0) * fs) +
@@ -236,20 +247,17 @@
 }
 
 Coefficients6 PieceAfterLoad(const KernelTerms& t) {
-  const BD &a = t.a, &b = t.b, &a2 = t.a2, &a3 = t.a3, &b2 = t.b2, &b3 = t.b3, &L = t.L, &ba4 = t.ba4;
-  const BD &w1 = t.w1, &w2 = t.w2, &EI = t.EI, &fs = t.fs, &MA = t.MA, &MB = t.MB;
-
-  const BD d = b - a;
-  const BD e = L - b;
-  const BD d2 = b2 + a2 - 2 * b * a;
-  const BD d3 = b3 - 3 * b2 * a - a3 + 3 * b * a2;
+  const BD &a = t.a, &a2 = t.a2, &a3 = t.a3, &L = t.L, &ba4 = t.ba4;
+  const BD &w1 = t.w1, &w2 = t.w2, &EI = t.EI, &fs = t.fs, &MA = t.MA;
+
+  const auto [d, e, d2, e2, d3] = FormStretches(t);
 
   const BD U1 = (-30 * d * a3 - 30 * d2 * a2 - 15 * a * d3 - 3 * ba4) / 360 / EI + (d * 3 * a + d2) / 6 * fs;
   const BD U2 = (-30 * d * a3 - 60 * d2 * a2 - 45 * a * d3 - 12 * ba4) / 360 / EI + (d * 3 * a + d2 * 2) / 6 * fs;
   const BD c0 = w1 * U1 + w2 * U2;
 
   // Only the load terms of c1 divide by the decimal 360.0 and 6.0; elsewhere they are exact.
-  const BD m = (MB - 2 * MA) * L / 6 / EI;
+  const BD m = MomentSlope(t);
   const BD V1 = (d * 30 * a3 + 30 * a2 * d2 + 15 * a * d3 + 3 * ba4) / F(360.0) / EI / L +
                 (90 * a + 30 * e + 50 * d - 30 * L) * L * d / F(360.0) / EI + ((-d) * 3 * a - d2) / F(6.0) / L * fs;
   const BD V2 = (d * 30 * a3 + 60 * a2 * d2 + 45 * a * d3 + 12 * ba4) / F(360.0) / EI / L +
@@ -258,7 +266,7 @@
   const BD c1 = m + w1 * V1 + w2 * V2;
 
   const BD c2 = MA / 2 / EI + w1 * (-9 * a - 3 * d) * d / 36 / EI + w2 * (-9 * a - 6 * d) * d / 36 / EI;
-  const BD c3 = (-(MB + MA)) / 6 / EI / L + w1 * ((-3) * e / L - 2 * d / L + 3) * d / 36 / EI +
+  const BD c3 = MomentCubic(t) + w1 * ((-3) * e / L - 2 * d / L + 3) * d / 36 / EI +
                 w2 * ((-3) * e / L - d / L + 3) * d / 36 / EI;
   return {c0, c1, c2, c3, BD(0), BD(0)};
 }
